When a window is closed and another is created, the new one usually gets the old one's slot and can be mistaken for what was there before. The first live window is picked by slot, so a window just opened can come ahead of one that has been open longer, and that pick decides where WM_CLOSE goes. A live render context made for the closed window also ends up naming the new one. The first live window should be the oldest one. A new window should avoid slots that live contexts still name while another slot is free, and still be created when none is.

AllocateWindow walks the windows array from the start and hands out the first record whose inUse is false. A slot is therefore reused as soon as it is free, and the lowest free slot always wins. The generation protects handles against this reuse, because the new occupant gets a fresh one. It does nothing for code that works with the bare slot or with the order of the table.

The first thing that goes by table order is FirstLiveWindow. It returns the first record in use, and its own comment admits that a window newly put in slot 0 comes before an older one in slot 1. That matters because the message queue posts WM_CLOSE to whatever this function returns when it needs a window to close. The oldest window is probably the program's main one, so it is a better receiver than whichever window happened to fill a gap.

The second is the windowSlot field of RenderContextRecord, which is a plain slot number with no generation beside it. If a window is freed while a context made for it is still in use, the next AllocateWindow can put an unrelated window in that slot. The context then names the newcomer, and WindowAtSlot cannot tell the difference, since it only checks the range and inUse. I expect the context code to fill in windowSlot when it creates a context, but that is still to be confirmed there.

Both problems come from the same habit: a slot number is treated as if it identified a window, while the table gives it away at the first opportunity. I want to deal with both together, because fixing only one makes the other slightly odder. Once allocation sometimes skips a low slot, that slot can be filled later by a younger window, so slot order says even less about age than it does now.

For age I need a number that only grows. The generation looks tempting, since every new window already gets one, but it starts again from 1 after 0xFFFF, so a younger window can carry a smaller generation than an older one. A separate 64-bit count of allocated windows has no such practical limit. I raise it once per successful AllocateWindow and store the result for the slot.

The number would sit most naturally in WindowRecord, but that struct is shared with the rest of the layer, and no other file has a use for the value. A small array beside the table, indexed by slot, keeps it private here. Whoever frees a window does not need to know about it either: an entry counts only while the record is in use, and AllocateWindow overwrites it before the record is returned.

FirstLiveWindow then looks at every record and keeps the live one with the smallest order number. It still returns null when nothing is live, and with a single live window it returns that window, as today. Its result differs only when an older window sits in a higher slot than a younger one. The loop now always covers all kMaxWindows records instead of stopping at the first hit, which is irrelevant for a table of 8.

For allocation I considered rotating through the slots, or taking the one that has been free longest. Either would only postpone the collision with a surviving context, and both would change the slot in ordinary cases where nothing refers to it. Asking directly whether a live context names the slot is more precise. Without such a context the lowest free slot is still chosen, exactly as now.

The preference must not turn into a refusal. There can be as many contexts as windows, so it is possible for every free slot to be named by some live context. Returning null then would make window creation fail where it succeeds today. So the search remembers the first free slot it passed over and falls back to it if it finds nothing better. Null remains reserved for a table with no free slot at all.

Take windows A in slot 0 and B in slot 1, with no context left for A. A is freed and C is created. Under the present lines C goes into slot 0, and FirstLiveWindow returns C although B is older. Under the new lines C still goes into slot 0, but A, B and C have order numbers 1, 2 and 3 in a fresh process, so the comparison between C with 3 and B with 2 returns B.

Now let a context with windowSlot 0 outlive A in the same sequence. At present C lands in slot 0 and the context appears to belong to C. With the new search, slot 0 is free but named, so it is only remembered; slot 1 holds B; slot 2 is free and unnamed, so C goes there. WindowAtSlot(0) then gives null, which is the honest answer for a context whose window is gone. If that context is later deleted, slot 0 becomes an ordinary choice again.

Render contexts keep the simple first-free rule. Neither WindowRecord nor RenderContextRecord holds a context's slot, so the same mix-up has no counterpart within these tables. I say so in a comment, because the two allocation functions look like twins today and a reader will wonder why only one is careful. WindowAtSlot also deserves a remark about the fallback, since there a remembered slot can still lead to a later window.

For callers, the signatures and the meaning of null stay the same. What they can notice is a different receiver from FirstLiveWindow and, while a context outlives its window, a higher slot for the next window. Callers that walk the table through WindowAtSlot should not care which slot is used. Anything that assumes a lone window is always in slot 0 would be affected, so that is worth a quick search before this goes in.

A test should pin down four things. After freeing the first of two windows and creating a third, the first live window is the second one. With a live context naming a freed slot, the next window gets another slot and WindowAtSlot gives null for the freed one. With every free slot named by a live context, allocation still succeeds and takes the lowest of them. With no contexts at all, a freed slot is reused as before, which guards against the preference spreading to cases it is not meant for.

@@ -6,13 +6,20 @@
 namespace {
 
 // Holds windows and render contexts in two fixed tables and turns handles into pointers to their
-// records. Allocating takes the first free slot and stamps it with a new generation; the handle
+// records. Allocating takes the first free slot (for a window, the first that no live render
+// context still names, if there is one) and stamps it with a new generation; the handle
 // carries slot and generation, and a lookup decodes it, checks kind and slot range, then compares
 // the generation with the record's. A handle kept from an earlier use of a slot therefore stops
 // matching once the slot is given out again. Both tables draw from one generation counter.
 WindowRecord windows[kMaxWindows];
 RenderContextRecord renderContexts[kMaxRenderContexts];
 unsigned generationCounter = 0;
+
+// The order in which the windows were allocated, by slot: the smaller number is the older window.
+// An entry means something only while its slot is in use, so freeing a window need not touch it.
+// Generations cannot serve for this, as they start again from 1 after 0xFFFF.
+std::uint64_t windowOrder[kMaxWindows];
+std::uint64_t windowsAllocated = 0;
 
 struct DecodedHandle {
     unsigned kind;
@@ -43,6 +50,43 @@
     return decoded.kind == kind && decoded.slot >= 0 && decoded.slot < slotCount;
 }
 
+// A render context keeps the bare slot of its window, without a generation. While the context
+// lives, a new window in that slot would pass for the one the context was made for.
+bool NamedByLiveContext(int windowSlot)
+{
+    for (const RenderContextRecord& record : renderContexts) {
+        if (record.inUse && record.windowSlot == windowSlot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free record the next window should take, or null when all are in use. A slot that a live
+// context names is taken only when no other is free: a shared slot is better than no window.
+WindowRecord* ChooseFreeWindow()
+{
+    WindowRecord* fallback = nullptr;
+    for (int slot = 0; slot < kMaxWindows; ++slot) {
+        if (windows[slot].inUse) {
+            continue;
+        }
+        if (!NamedByLiveContext(slot)) {
+            return &windows[slot];
+        }
+        if (!fallback) {
+            fallback = &windows[slot];
+        }
+    }
+    return fallback;
+}
+
+// Both records must be live elements of the table.
+bool IsOlderWindow(const WindowRecord* record, const WindowRecord* other)
+{
+    return windowOrder[SlotOfWindow(record)] < windowOrder[SlotOfWindow(other)];
+}
+
 } // namespace
 
 // Window slot 0 with generation 1 gives 0x02000101. The slot must be 254 or less, or slot + 1
@@ -120,19 +164,21 @@
 
 WindowRecord* AllocateWindow()
 {
-    for (WindowRecord& record : windows) {
-        if (!record.inUse) {
-            // Clears what the slot's last user left, before the new generation is set.
-            record = WindowRecord{};
-            record.inUse = true;
-            record.generation = NextGeneration();
-            return &record;
-        }
-    }
-    // All slots are taken; the caller has to handle null.
-    return nullptr;
-}
-
+    WindowRecord* record = ChooseFreeWindow();
+    if (!record) {
+        // All slots are taken; the caller has to handle null.
+        return nullptr;
+    }
+    // Clears what the slot's last user left, before the new generation is set.
+    *record = WindowRecord{};
+    record->inUse = true;
+    record->generation = NextGeneration();
+    ++windowsAllocated;
+    windowOrder[SlotOfWindow(record)] = windowsAllocated;
+    return record;
+}
+
+// Any free slot will do here: no record of either table names a render context by its slot.
 RenderContextRecord* AllocateRenderContext()
 {
     for (RenderContextRecord& record : renderContexts) {
@@ -147,7 +193,8 @@
 }
 
 // Takes a bare slot, so no generation is checked: it gives whichever window holds the slot now, or
-// null if it is free or out of range.
+// null if it is free or out of range. For a slot remembered by a render context that can be a later
+// window than the one meant, but only if AllocateWindow found every other slot taken or named too.
 WindowRecord* WindowAtSlot(int slot)
 {
     return slot >= 0 && slot < kMaxWindows && windows[slot].inUse ? &windows[slot] : nullptr;
@@ -160,13 +207,17 @@
                : nullptr;
 }
 
-// First by slot, not by age: a window newly put in slot 0 comes before an older one in slot 1.
+// First by age, not by slot: a window newly put in slot 0 comes after an older one in slot 1.
 WindowRecord* FirstLiveWindow()
 {
+    WindowRecord* oldest = nullptr;
     for (WindowRecord& record : windows) {
-        if (record.inUse) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
+        if (!record.inUse) {
+            continue;
+        }
+        if (!oldest || IsOlderWindow(&record, oldest)) {
+            oldest = &record;
+        }
+    }
+    return oldest;
+}
